The standalone test server cannot run the emulator's push service. Someone who points a sync client at it can exercise polling only, and notifications asked for through the control endpoint have no push connection to go to. Add a `--push` option that starts the service and has the capabilities announce it, either on its own port (`own-port`) or at the server's origin (`server-origin`), and refuse other values. Print the push address before the server URL, and a line whenever a push client logs in, so that a script knows when notifications can arrive. Without the option, the output stays as it is.

The program wraps `ServerEmulator` for a person or a script, but it exposes only part of what the emulator can do. `ServerEmulator` already has `startPush()`, which starts a WebSocket service on loopback and announces it in the capabilities. No option in this file leads to it. A client pointed at the process therefore finds no push service in the capabilities, and its notification code stays idle. Tests that link the emulator can already reach it, but a separate process cannot.

The present behaviour is easy to state for one command line. With `--http --port 8080 --push server-origin`, `push` is not among the options given to `parser.addOptions`, so it is an unknown option. The comment below that call says that the parser ends the process itself in that case. The user gets the parser's error and no server at all.

The option needs a value because `startPush()` takes a `PushAddress` with two cases, and they test different things in a client. `OwnPort` announces a separate port, while `ServerOrigin` announces the path `/push/ws` on the listener that the client already talks to, as behind a real web server. A plain switch would have to pick one and hide the other. Two separate switches could contradict each other, so one option with the values `own-port` and `server-origin` is clearer.

I translate the name in a small function that returns `std::optional<ServerEmulator::PushAddress>`. An unknown name gives `std::nullopt`, and `main` turns that into an error message and exit code 2, which the comment above `main` already reserves for a refused option value. I do not fall back to a default for a misspelt name. A script that writes `--push origin` should fail at once and not test the wrong address without noticing.

An option can also be given with an empty value. For `--push=`, `isSet()` is true and the value is empty, so the name matches neither case. The program then prints `Invalid --push value: ` and returns 2. When the option is absent, the optional stays empty, nothing is started and no push line is printed. Absence and a bad value thus stay distinct, which a check on the value alone would not achieve.

The check belongs with the other option values, directly after the idle timeout is stored and before the users are handled. The service itself has to start later. Validating early and starting late means that a refused value never leads to an open port. It also means that a wrong `--push` value is reported without first depending on whether the port is free.

Starting the service after `listen()` needs a justification, because the comment above `main` says that everything is in place before that call. The first reason is the port. `startPush()` takes no port number, so the push service gets whichever free one the system chooses, and in principle that could be the very number the user asked for with `--port`. If the main listener opens first, the fixed port is already taken by the right server.

The second reason is that the server-origin address depends on the listener. `ServerEmulator::pushUrlAt()` takes the listener's URL, and with `--port 0` that URL is only known once `listen()` has returned. The late start should not expose a half-configured server, because the listener is probably driven by the event loop, which does not run until `app.exec()`. A connection that arrives in between waits until then. I rewrite the comment above `main` so that it states this order and no longer claims that everything precedes `listen()`.

The transport should follow the server. When the URL's scheme is `https`, I pass `secure` as true and the service speaks wss with the server's certificate. Otherwise it speaks plain ws. A separate switch for this would allow an HTTPS server that announces an unencrypted push port, which a client may well refuse. Since the certificate is shared, the file from `--certificate-out` covers the push port as well, and I say so in that option's help text.

For the command line above, the new lines give `Push service: ws://127.0.0.1:8080/push/ws`, followed by the server URL `http://127.0.0.1:8080`. With `--push own-port` and no `--http`, the first of these lines holds the address from `push->url()`, a wss address on a port of its own. A script needs this line in the second case if it wants to connect a WebSocket client directly, although a sync client reads the address from the capabilities.

The server URL must stay the last line printed at start, because a script can treat it as the signal that the server is ready. The certificate block already relies on that, as its comment says. I therefore print the push address before the URL and extend the comment there to state the rule. A script that has read the URL has then read the push address too.

Knowing the address is not enough for a script that drives a notification test. The push service delivers messages to logged-in connections, so a change made before the client has logged in is lost to it. `PushServer` emits `clientAuthenticated` with the user id, and I connect it to a lambda that prints `Push client: admin` for a login of that user. I leave `messageReceived` alone, since the frames that clients send include their passwords and its text may not be masked.

That line appears after the server URL, which is new for this program's output. It happens only with `--push`, but a script that closes its end of the pipe after the URL may cause the later write to fail or end the process. The help text mentions the login line for that reason. The lambda holds `out` by reference, which is safe because `out` is a local of `main` declared before `server`, so the emulator and its push service are destroyed first.

If `startPush()` returns null, the helper returns an empty URL, and `main` reports that the push service could not start and returns 1, like a port that cannot be opened. A test should start the process with each of the two values over HTTP and HTTPS, and compare the printed address with the one in the capabilities. It should also check that the server URL is the last line at start, that a login prints its line, and that `--push=` and an unknown name exit with 2. A run without `--push` should print no push line.

@@ -1,5 +1,6 @@
 // tessarine-test-server: the server emulator in its own process, for a person
-// or a script to point a client at. It listens on loopback only.
+// or a script to point a client at. It listens on loopback only. With --push it
+// runs the push service too, for clients that wait for change notifications.
 
 #include "serveremulator.h"
 
@@ -9,12 +10,49 @@
 #include <QtCore/QTextStream>
 #include <QtCore/QUuid>
 
+#include <optional>
+
 using namespace FHX::Emulator;
 
-// Exits with 2 for an option value it refuses, with 1 when the port cannot be opened or the
-// certificate cannot be written, and otherwise with the result of the event loop. The options, the
-// base path and the users are all in place before listen(), so a client cannot meet a
-// half-configured server.
+namespace {
+
+// The address that a value of --push names; nothing for a value that names none.
+std::optional<ServerEmulator::PushAddress> pushAddressFromName(const QString &name)
+{
+    if (name == QLatin1String("own-port")) {
+        return ServerEmulator::PushAddress::OwnPort;
+    }
+    if (name == QLatin1String("server-origin")) {
+        return ServerEmulator::PushAddress::ServerOrigin;
+    }
+    return std::nullopt;
+}
+
+// Starts the push service for the listener at `serverUrl`, encrypted when that listener is, and
+// returns the address announced to its clients; an empty one on failure. Each login of a push
+// client is written to `out`, which has to outlive the server: a notification reaches only
+// clients that are logged in, so a script waits for that line before it changes a file.
+QUrl startPushService(ServerEmulator &server, const QUrl &serverUrl, ServerEmulator::PushAddress address,
+    QTextStream &out)
+{
+    const bool secure = serverUrl.scheme() == QLatin1String("https");
+    PushServer *push = server.startPush(secure, address);
+    if (!push) {
+        return {};
+    }
+    QObject::connect(push, &PushServer::clientAuthenticated, push, [&out](const QString &userId) {
+        out << "Push client: " << userId << Qt::endl;
+    });
+    return address == ServerEmulator::PushAddress::OwnPort ? push->url() : ServerEmulator::pushUrlAt(serverUrl);
+}
+
+} // namespace
+
+// Exits with 2 for an option value it refuses, with 1 when the port cannot be opened, the push
+// service cannot be started or the certificate cannot be written, and otherwise with the result of
+// the event loop. The options, the base path and the users are all in place before listen(), and
+// the push service before the event loop, which answers the first request, so a client cannot meet
+// a half-configured server.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,8 +72,14 @@
         QStringLiteral("id:password"));
     const QCommandLineOption basePathOption(QStringLiteral("base-path"),
         QStringLiteral("Path prefix of the server URL, for example /cloud."), QStringLiteral("path"));
+    const QCommandLineOption pushOption(QStringLiteral("push"),
+        QStringLiteral("Run the push service and announce it in the capabilities: on a port of its own (own-port) "
+                       "or on the server's port at /push/ws (server-origin). Each client login prints a line."),
+        QStringLiteral("address"));
     const QCommandLineOption certificateOption(QStringLiteral("certificate-out"),
-        QStringLiteral("Write the server's certificate (PEM) to this file, for clients to trust."), QStringLiteral("file"));
+        QStringLiteral("Write the server's certificate (PEM) to this file, for clients to trust. "
+                       "With HTTPS the push service uses it too."),
+        QStringLiteral("file"));
     const QCommandLineOption controlOption(QStringLiteral("control"),
         QStringLiteral("Answer the /_emulator/ control endpoint, to requests that carry the control token "
                        "(printed at start) in the X-Control-Token header."));
@@ -45,7 +89,7 @@
         QStringLiteral("Close connections that stay idle for this many seconds (default 60, 0: never)."),
         QStringLiteral("seconds"), QStringLiteral("60"));
     parser.addOptions({portOption, dataOption, httpOption, userOption, basePathOption, certificateOption, controlOption,
-        controlTokenOption, idleTimeoutOption});
+        controlTokenOption, idleTimeoutOption, pushOption});
     // Ends the process itself for --help and for an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
@@ -77,6 +121,15 @@
         return 2;
     }
     server.state().options().idleTimeoutMs = static_cast<int>(idleTimeout * 1000);
+    // Stays empty without --push; "--push=" counts as given and is refused.
+    std::optional<ServerEmulator::PushAddress> pushAddress;
+    if (parser.isSet(pushOption)) {
+        pushAddress = pushAddressFromName(parser.value(pushOption));
+        if (!pushAddress) {
+            err << "Invalid --push value: " << parser.value(pushOption) << Qt::endl;
+            return 2;
+        }
+    }
 
     QStringList users = parser.values(userOption);
     if (users.isEmpty()) {
@@ -110,6 +163,16 @@
         err << "Could not listen on port " << port << Qt::endl;
         return 1;
     }
+    QUrl pushUrl;
+    if (pushAddress) {
+        // Only after listen(): the push service takes any free port, which must not be the one
+        // asked for with --port, and its address at the server's origin needs the listener's URL.
+        pushUrl = startPushService(server, url, *pushAddress, out);
+        if (pushUrl.isEmpty()) {
+            err << "Could not start the push service" << Qt::endl;
+            return 1;
+        }
+    }
     if (parser.isSet(certificateOption)) {
         // The file is closed, and so flushed, when this block ends. That comes before the URL is
         // printed, so a script that waits for the URL finds the whole certificate.
@@ -122,7 +185,11 @@
     if (options.controlEndpoint) {
         out << "Control token: " << QString::fromUtf8(options.controlToken) << Qt::endl;
     }
-    // Qt::endl flushes, so a script reading through a pipe gets the line at once.
+    if (!pushUrl.isEmpty()) {
+        out << "Push service: " << pushUrl.toString() << Qt::endl;
+    }
+    // The server URL is the last line printed at start, so a script that has read it has the others
+    // too. Qt::endl flushes, so a script reading through a pipe gets the line at once.
     out << url.toString() << Qt::endl;
     return app.exec();
 }
